The built plug-in tests play at only one sample rate, 44.1 kHz, and with one maximum block size, 512. Hosts commonly run at 48 or 96 kHz with other block sizes, so a bundle that goes silent, or out of tune, at those settings would still pass. The held chord check should also cover 48 kHz in mono and stereo and 96 kHz in stereo, with different block sizes. A held note should also be checked for correct pitch in the same settings, for both the VST3 and the AAX bundle. The existing 44.1 kHz checks must stay.

The file fixes one sample rate, `sampleRate` at 44100.0, and one block length, `blockSize` at 512. `HeldChordSoundsAndStaysFinite` varies only the number of channels and passes these two constants to `render`. A fault that depends on the rate the host gives in `prepare`, or on a longer or shorter block, therefore has no chance to show up in that test.

Two helpers have the constant built in. `seconds` multiplies by `sampleRate`, and `pitchSpread` passes `sampleRate` to `frequencyByZeroCrossings`. Passing another rate to `render` alone would make the test wrong without any warning. `seconds (0.5)` is 22050 samples whatever the render runs at, although half a second at 96000 Hz is 48000 samples. The pitch would be misread as well: a correct 220 Hz tone rendered at 48000 Hz but measured as if at 44100 Hz comes out near 202 Hz, which is about note 55.5 instead of 57. So both helpers have to know the rate before any other rate can be used.

I give each of them a trailing rate argument that defaults to `sampleRate`. The existing calls then compile unchanged and compute exactly what they compute today, which matters because the default is what the transport and MIDI checks rely on. Turning `sampleRate` into a variable that each test sets would touch far more code, and it would carry a value from one test into the next.

The rates and block lengths belong in one small table that both checks read: mono and stereo at the present constants, mono and stereo at 48000 Hz with blocks of at most 256, and stereo at 96000 Hz with blocks of at most 1024. This covers a block shorter than the present one and one that is longer. I do not want every combination of rate, block length and channel count, because each entry loads the bundle again and renders audio. Making the table a second gtest parameter would also be possible, but it would change the parameter type that all the fixtures share, whereas a loop with a `SCOPED_TRACE` still names the failing setup.

The chord test keeps its threshold of 1.0e-3 on every channel and its finiteness check. Its first two entries are the present mono and stereo cases, so nothing is dropped. Only the note length, the render length and the window for the RMS level follow the rate of the entry.

Level alone is not enough, though. A plug-in that ignored the host's rate and kept computing for 44100 Hz would still be loud and finite at 48000 Hz, so the chord test would pass. What gives it away is the pitch: note 57 is 220 Hz, and the mistake would move it to about 239 Hz, close to note 58.5. At 96000 Hz the error would be more than an octave. This is why I add a held-note test that measures the pitch over windows of 0.05 s, which is about eleven periods of that note at any rate.

I allow 0.1 of a semitone around the note. That is far below the roughly 1.47 semitones that the smallest rate error in the table would cause, and it leaves room for the error of placing zero crossings. Measurement starts 0.2 s into the note, so the beginning of the sound does not count. A silent render cannot pass by accident: with fewer than two crossings the frequency is 0, `noteOf` gives minus infinity, and the comparison fails.

The new test uses the `addPlainSaw` sound, so it fits `PlayedPlugin`. That fixture then needs its own instantiation over `bundles`, so that the test runs for both formats. I expect the plug-in to pass, since it is given the rate when it is prepared and a synthesiser should keep its tuning across rates, but this probably rests on its oscillators and has to be confirmed by running the suite against built bundles.

@@ -25,6 +25,23 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
+/** How a host may run the plug-in: its output channels, sample rate and longest block. */
+struct HostSetup
+{
+    int channels;
+    double rate;
+    int longestBlock;
+};
+
+const HostSetup hostSetups[] = {
+    { 1, sampleRate, blockSize }, { 2, sampleRate, blockSize }, { 1, 48000.0, 256 }, { 2, 48000.0, 256 }, { 2, 96000.0, 1024 },
+};
+
+juce::String describe (const HostSetup& setup)
+{
+    return juce::String (setup.channels) + " channels at " + juce::String (setup.rate) + " Hz, blocks of " + juce::String (setup.longestBlock);
+}
+
 struct Bundle
 {
     const char* format;
@@ -37,7 +54,7 @@
 
 void PrintTo (const Bundle& bundle, std::ostream* stream) { *stream << bundle.format; }
 
-juce::int64 seconds (double s) { return (juce::int64) (s * sampleRate); }
+juce::int64 seconds (double s, double rate = sampleRate) { return (juce::int64) (s * rate); }
 
 uint32_t bitsOf (float value)
 {
@@ -119,24 +136,25 @@
 
 TEST_P (BuiltPlugin, HeldChordSoundsAndStaysFinite)
 {
-    for (const auto channels : { 1, 2 })
-    {
-        SCOPED_TRACE (juce::String (channels) + " channels");
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        const auto [channels, rate, longestBlock] = setup;
         const auto plugin = load (channels);
         ASSERT_NE (plugin, nullptr);
 
         Score score;
         addAudibleSound (*plugin, score);
-        addHeldChord (score, seconds (1.0));
-
-        const auto result = render (*plugin, score, sampleRate, blockSize, seconds (1.0));
+        addHeldChord (score, seconds (1.0, rate));
+
+        const auto result = render (*plugin, score, rate, longestBlock, seconds (1.0, rate));
         ASSERT_TRUE (result.succeeded);
         ASSERT_EQ (result.audio.getNumChannels(), channels);
         EXPECT_TRUE (Levels::measure (result.audio).finite);
 
         // Above -60 dBFS on every channel while the chord is held.
         for (int channel = 0; channel < channels; ++channel)
-            EXPECT_GT (result.audio.getRMSLevel (channel, (int) seconds (0.5), (int) seconds (0.5)), 1.0e-3f) << "channel " << channel;
+            EXPECT_GT (result.audio.getRMSLevel (channel, (int) seconds (0.5, rate), (int) seconds (0.5, rate)), 1.0e-3f) << "channel " << channel;
     }
 }
 
@@ -370,13 +388,13 @@
 };
 
 /** The lowest and highest note over consecutive windows of a range. */
-PitchSpread pitchSpread (const juce::AudioBuffer<float>& audio, juce::int64 start, juce::int64 end, int window)
+PitchSpread pitchSpread (const juce::AudioBuffer<float>& audio, juce::int64 start, juce::int64 end, int window, double rate = sampleRate)
 {
     PitchSpread spread;
 
     for (auto at = start; at + window <= end; at += window)
     {
-        const auto note = noteOf (frequencyByZeroCrossings (audio.getReadPointer (0, (int) at), window, sampleRate));
+        const auto note = noteOf (frequencyByZeroCrossings (audio.getReadPointer (0, (int) at), window, rate));
         spread.lowest = std::min (spread.lowest, note);
         spread.highest = std::max (spread.highest, note);
     }
@@ -408,6 +426,34 @@
         setByName (plugin, score, "ADSR Env Release", 0.0f);
     }
 };
+
+//==============================================================================
+// A plug-in that missed the host's rate would still sound, but at least a semitone off.
+TEST_P (PlayedPlugin, HeldNoteIsInTuneAtTheHostsSampleRate)
+{
+    constexpr int note = 57;
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        const auto [channels, rate, longestBlock] = setup;
+        const auto plugin = load (channels);
+        ASSERT_NE (plugin, nullptr);
+
+        Score score;
+        addPlainSaw (*plugin, score);
+        score.addNote (0, seconds (0.5, rate), note, 100);
+
+        const auto result = render (*plugin, score, rate, longestBlock, seconds (0.5, rate));
+        ASSERT_TRUE (result.succeeded);
+
+        const auto spread = pitchSpread (result.audio, seconds (0.2, rate), seconds (0.5, rate), (int) seconds (0.05, rate), rate);
+        EXPECT_NEAR (spread.lowest, (double) note, 0.1);
+        EXPECT_NEAR (spread.highest, (double) note, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, PlayedPlugin, ::testing::ValuesIn (bundles), formatName);
 
 //==============================================================================
 /** The sequencer set to follow the host (play mode 1, kept with the instance) plays its
